In a stored form, the multi-color list `ColorList` takes only integers, so anyone editing it by hand has to write 33023 for orange and 536870911 for `clNone`. Please let entries also be written as the platform's color names, such as `clRed` or `clNone`, and as quoted web colors, such as `'#FF8000'` or the short `'#F80'`. An unknown name or malformed web color should fail with an error that quotes it. A list that fails to load should leave the gradient's present colors and its change notifications intact. Lists must still be saved as integers.

The reading procedure for `ColorList` empties `FColors`, calls `BeginUpdate`, and then pushes the result of `Reader.ReadInteger()` for each entry until `EndOfList` answers true. Every entry therefore has to be something `ReadInteger` accepts. For the machine that wrote the list this is fine, because the writing procedure calls `WriteInteger` for each color. For a person who opens the form as text it is awkward, since the numbers are decimal and hold red in the low byte.

The special entry makes it worse. `clNone` marks a step without a gradual transition in multi-color mode, and its value is 0x1FFFFFFF, so in decimal it is 536870911. Nobody recognises that number in a list. The published `Color` and `EndColor` properties of the same class are registered with `ColorProp`, which attaches color names to the integer, so names are already the normal notation for colors next to this list.

The tools for names exist. `IdentToColor` turns a color name into a value and answers false for anything else, and the reader exposes its tokenizer through `Parser()`, whose `Token()` distinguishes `toSymbol`, `toString` and `toInteger`. What is missing is a step that looks at the current token before choosing how to read it. I put that step into a small file-local function, `ReadColorItem`, so the loop in `DefineProperties` stays one line.

I also want the web notation, because colors are often copied from places that use it. It has to be quoted: in the form syntax an unquoted `#` introduces a character code inside a string, so `#FF8000` without quotes cannot work as a color. Inside quotes the tokenizer hands over the decoded text, and `WebTextToColor` can inspect it. The byte order differs from `TColor`, because web colors put red first, so I assemble the result with `KytGetColor` from separate channels instead of parsing one hexadecimal number.

The short form with three digits doubles each digit, so `'#F80'` means the same as `'#FF8800'`. I handle both lengths in one loop by letting `digits` be 1 or 2. With 2, the first channel uses characters 1 and 2; with 1, high and low digit are both character 1. Any text whose length is neither 4 nor 7 fails the length check before a character is read, and that includes the empty string.

Take the list `( 255 clNone 16711680 )` as an example. Today the loop stores 255 and then calls `ReadInteger` while the parser stands on the symbol `clNone`, which probably raises a parser error. With the new reading, 255 still goes through `ReadInteger`, `clNone` is resolved by `IdentToColor`, and `FColors` ends up as 255, 536870911 and 16711680.

For the web notation, take `'#FF8000'`. The channels come out as 255, 128 and 0, and `KytGetColor` combines them as 255 + 128 * 256 + 0 * 65536, which is 33023. The short `'#F80'` yields 255, 136 and 0, so 35071. If I had read the six digits as a single number, I would have got 0xFF8000, which as a `TColor` has blue 255 and red 0, so the swap is worth a test of its own.

Names also bring typing mistakes, so failure matters more than before. In the present order `FColors` is emptied and notification suspended before the first entry is read. If an entry raises, the old colors are gone, the entries before the bad one remain, and `EndUpdate` is never reached. Suspension in `TKytObject` is a single flag, so the gradient would then stay silent until some later `EndUpdate`.

I solve that by collecting the entries in a local `TKytColorList` and moving it into `FColors` only after `ReadListEnd` has succeeded. An exception on the way destroys the local list and touches nothing else. A try block that restores the old list would reach the same result, but it needs a copy of the old colors and has to reset the flag as well, so the local list is simpler and harder to get wrong.

I keep the pair `BeginUpdate` and `EndUpdate(true)` after the move instead of calling `Change` directly. If notifications happen to be suspended when the list is loaded, today's code ends that suspension and notifies once, and a plain `Change` would not end it. Keeping both calls preserves this for a successful load. The pair looks odd with nothing between it, so it gets a comment.

The error for an unknown entry comes from `TFormParser::Error`, which raises `EParserError` with the line number. I raise it while the bad token is still current, because moving on first could report the line of the following entry. The text quotes the entry, so `clBlu` gives "Invalid color 'clBlu' in ColorList", to which the exception adds its line. `StringToColor` would raise `EConvertError` without any line, which is why I use `IdentToColor` and decide on the failure myself.

Tokens that are neither a symbol nor a string go to `ReadInteger` exactly as before. That covers decimal and `$` hexadecimal numbers, and whatever error it raises for a float or a stray character stays its own. For the other two kinds I advance with `NextToken`, since the text has already been checked. This assumes that the parser stands on the entry itself once `EndOfList` has answered false, which probably follows from how the reader works but should be confirmed by the first test.

I leave the writing procedure on `WriteInteger`. Writing names would be nicer to read, but it would alter the stored format, and a program that only reads integers could no longer load such a form. A hand-written `clRed` is therefore saved as 255, while system color names keep their system value rather than being resolved, because `IdentToColor` answers the named constant. A comment at the writer records the decision.

Tests should load a mixed list with an integer, a name, `clNone` and both web forms, and compare `Colors()` with the expected values. Another should load a list with `clBlu` or `'#FF80'` into a gradient that already has colors, expect `EParserError`, and check that the colors are unchanged and that a later setter still notifies. A third should write a list that was loaded from names and find integers in the output. An integer list that is loaded and written again should come out the same.

@@ -4,17 +4,52 @@
  * Change, which rebuilds through InitPalette before the inherited notification, so listeners find
  * a current list. InitPalette takes FColor and FEndColor in two-color mode and FColors otherwise.
  * FColorList and FPalette are derived data and are not streamed here; FColors is the source that
- * DefineProperties reads and writes.
+ * DefineProperties reads and writes. An entry of a stored list may be an integer (red in the low
+ * byte), one of the platform's color names such as clRed or clNone, or a quoted web color such as
+ * '#FF8000' or '#F80' (red first). Lists are always written as integers.
  */
 #include "fill/gradient.h"
 
+#include <utility>
+
 #include "graphics/color_utils.h"
+#include "platform/gdi/colors.h"
 #include "platform/rtl/arith.h"
 #include "platform/rtl/strings.h"
 #include "platform/vcl/filer.h"
 #include "platform/vcl/published.h"
 
 namespace kyt {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+Integer HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Converts "#RRGGBB" or the short "#RGB"; false, with Color untouched, for any other text.
+bool WebTextToColor(const TKytString& Text, TColor& Color) {
+  const size_t digits = Text.size() == 7 ? 2 : 1;
+  if (Text.size() != 1 + 3 * digits || Text[0] != u'#') return false;
+  Byte channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both positions are the same, which doubles the digit: F80 is
+    // FF8800.
+    const Integer high = HexDigitValue(Text[1 + digits * i]);
+    const Integer low = HexDigitValue(Text[digits + digits * i]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<Byte>(high * 16 + low);
+  }
+  // Web colors put red first, while a TColor holds it in the low byte.
+  Color = KytGetColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+}  // namespace
 
 void KytCopyList(const TKytColorList* source, TKytColorList* target) {
   if (!source || !target) return;
@@ -53,6 +88,25 @@
     lp.palPalEntry.push_back({KytGetRedValue(c), KytGetGreenValue(c), KytGetBlueValue(c), PC_NOCOLLAPSE});
   return CreatePalette(&lp);
 }
+
+namespace {
+
+// Reads one entry of a stored color list and moves on to the token after it. Names and quoted web
+// colors are resolved here; every other token is left to ReadInteger and its own errors.
+TColor ReadColorItem(TReader& Reader) {
+  TFormParser& parser = Reader.Parser();
+  const TFormToken token = parser.Token();
+  if (token != TFormToken::toSymbol && token != TFormToken::toString) return Reader.ReadInteger();
+  const TKytString& text = parser.TokenString();
+  TColor color = clNone;
+  // The error is raised before moving on, so that it carries the line of the bad entry.
+  if (!WebTextToColor(text, color) && !IdentToColor(text, color))
+    parser.Error(u"Invalid color '" + text + u"' in ColorList");
+  parser.NextToken();
+  return color;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKytGradient
@@ -191,15 +245,22 @@
   Filer->DefineProperty(
       u"ColorList",
       [this](TReader& Reader) {
+        // The entries are collected aside, so an invalid one raises its error before the present
+        // colors or the update state have been touched.
+        TKytColorList loaded;
+        Reader.ReadListBegin();
+        while (!Reader.EndOfList()) loaded.push_back(ReadColorItem(Reader));
+        Reader.ReadListEnd();
         // Loaded colors replace the present ones instead of adding to them.
-        FColors.clear();
+        FColors = std::move(loaded);
+        // Unlike a plain Change, this pair also notifies when updates were suspended before the
+        // list was read, and it ends that suspension.
         BeginUpdate();
-        Reader.ReadListBegin();
-        while (!Reader.EndOfList()) FColors.push_back(Reader.ReadInteger());
-        Reader.ReadListEnd();
         EndUpdate(true);
       },
       [this](TWriter& Writer) {
+        // Integers even for colors that were read by name: the stored format stays the one that
+        // every reader of such forms understands.
         Writer.WriteListBegin();
         for (Integer c : FColors) Writer.WriteInteger(c);
         Writer.WriteListEnd();
